An aircraft slot that falls back to needing a new build leaves no log entry when its flight is cancelled or the capital is gone, and a flight that ends while the slot is not active is silently ignored. Log these cases with weapon, superpower and cause, so a lost aircraft can be explained from the log.

OnFlightFinished moves the slot only when State() is Active: Completed calls Next(), and Cancelled calls SetState(S::Researched). OnCapitalChangedImpl makes the same move to Researched when CapitalPresent() is false and the slot is Active. Both paths to Researched are silent, so someone reading the log cannot tell a cancelled flight from a missing capital. When neither condition in OnFlightFinished holds, only gameActionFinished_ changes, and nothing records that the end of the flight had no effect on the slot.

I put the messages in the branches themselves, because that is where the cause is known. A single message at every change to Researched would need the cause passed in, and it would still miss the ignored flight. The two losses are ordinary match events, so I log them at Info, not Warning. The ignored end goes to Debug, since the slot keeps its state. I write each loss message before SetState, so it precedes anything that observers of the state may log in response.

Take a StealthBomber owned by superpower 3. If its flight is cancelled while the slot is Active, the present code sets Researched and logs nothing. The new code sets the same state after logging "StealthBomber of superpower 3 was lost in flight; the slot must build it again". If the flight completes while the slot is Ready, the present code does nothing beyond setting gameActionFinished_. The new code also logs that the flight completed while the slot was Ready.

The new else branch words any value other than Completed as cancelled. That is right as long as OnFlightFinished is called just for those two ends, which I still have to check at its caller. A test should pin down one Info message for each kind of loss, with the weapon name and the owner in it, and one Debug message for an end outside Active with the state unchanged. It should also check that a flight completed while Active still reaches Next() without any of these messages.

@@ -111,7 +111,18 @@
     if (state == GameActionState::Completed && State() == S::Active) {
         Next();
     } else if (state == GameActionState::Cancelled && State() == S::Active) {
+        Utilities::Logging::QuorLog::Info(
+            Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(weaponType_) + " of superpower " +
+            std::to_string(Owner()) + " was lost in flight; the slot must build it again");
         SetState(S::Researched);
+    } else {
+        // The end of a flight moves only an Active slot; this entry explains one that stays put.
+        Utilities::Logging::QuorLog::Debug(
+            "The flight of " + Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(weaponType_) +
+            " of superpower " + std::to_string(Owner()) +
+            (state == GameActionState::Completed ? " completed" : " was cancelled") + " while the slot was " +
+            Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(State()) +
+            "; the slot keeps that state");
     }
 }
 
@@ -119,6 +130,10 @@
     // The base puts back Researching, Building and Ready itself, which leaves Active to this
     // class.
     if (!CapitalPresent() && State() == S::Active) {
+        Utilities::Logging::QuorLog::Info(
+            "Superpower " + std::to_string(Owner()) + " has no capital while its " +
+            Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(weaponType_) +
+            " is active; the slot must build it again");
         flightWatch_.Dispose();
         SetState(S::Researched);
     }
